The huge-puzzle benchmark gives one time for the whole preparation, although that covers resampling the photo, cutting and rendering the pieces, coding sprites and making shadows. When the number moves, nobody can tell which part is responsible. Please report the resample to the grid separately, and likewise the choice of edges together with the rendering of the pieces, for the 10000 and 5000 targets. The 5000 target also needs a whole-preparation run without rotation, as 10000 already has, so that the separate times can be set against a comparable total. The existing runs should keep measuring what they measure now.

The opening comment lists what a new huge game does behind its progress window: resample to the grid, cut, render, code the sprites and make the shadows. `BM_PrepareHuge` times all of that as one number per argument pair, and the only other benchmark times the photo's decode. If the total for target 10000 rises, the output does not say whether the resample of the 13-megapixel photo or the work per piece has grown. Those two parts have different causes and different remedies, so I want a time for each.

The generator's interface already separates them. `FitHugeGrid` takes the preset of a choice and resamples `Picture` to the choice's grid, and `AssignEdges` picks a template for every inner cut and renders every piece into `Items`. One new benchmark around each call is therefore enough, and no production code has to change. I call them `BM_FitHuge` and `BM_CutHuge`, which follows the naming of the existing ones.

The obvious alternative is to hook `OnProgress` in the build settings and take clock readings at the first and last piece. That would put a callback into the run whose total we want to keep comparable. It would also blur the boundaries, because the event comes after each finished piece, so the first reading already contains one piece's cut, coding and shadow. Separate benchmarks leave `BM_PrepareHuge` as it is and let the library handle iterations and statistics for each part.

The sprite coding and the shadows do not get benchmarks of their own. The shadow work has no public call of its own in the generator, so timing it alone would mean imitating the builder, and an imitation can drift away from the real thing. What remains after subtracting the two measured parts from a total is a fair estimate of coding plus shadows. It is only an estimate, since the builder probably renders its pieces in a somewhat different memory pattern than `AssignEdges`, which keeps every image at once.

That subtraction works best against a total without rotation, because with rotation the builder also produces the turned sprites. At present the registered pairs are 10000 with rotation, 10000 without, and 5000 with rotation only. A 5000 fit time and a 5000 cut time would thus have just the rotating total beside them. Adding the pair of 5000 and 0 gives both targets the same set of runs, and the three existing pairs keep their names and arguments.

All three benchmarks need the same lookup: find the choice for `state.range(0)` among those offered for the photo, and skip with "not offered" when there is none. I move it into a small function, `OfferedChoice`, which marks the state itself and returns the empty optional, so that each caller only has to return. For `BM_PrepareHuge` the outcome is the same as before. With 10000 it gets the same choice as today when one is offered, and otherwise the run is reported with the same error text and ends before the loop.

The fit has one trap. `FitHugeGrid` promises no copy when the photo and the grid have the same size, which may well mean that it moves `Picture` into the grid picture. If I handed the photo over once before the loop, a second iteration could then be fitting an empty picture and would show a meaninglessly short time. So `BM_FitHuge` assigns the photo again in every iteration while the timer is paused. That copy is 4224 x 3168 pixels of four bytes each, roughly 53 million bytes, so it must not fall inside the measured part. The photo is released after the loop.

The cut needs the fit only once, because `AssignEdges` works on the fitted grid, so the fit stays in front of the loop. Two things still have to be reset per iteration. `RandSeed(1)` makes each iteration choose the same templates, otherwise the amount of tab drawing would vary. The images of the previous iteration are also dropped while the timer is paused, because freeing thousands of bitmaps would otherwise be charged to the next cut. I replace each `Image` with an empty bitmap instead of clearing `Items` there, so the loop does not depend on who sizes that list. After the loop, `Items` is cleared so that the images do not stay in the shared generator.

Take the argument 5000 as an example. Today it yields one result, target 5000 with rotation 1, and nothing to split it by. Afterwards there are four results for that target: the preparation with rotation 1, the preparation with rotation 0, the fit and the cut. The cut also carries a `pieces` counter taken from `Items.size()`, which can be compared with the piece count of the whole preparation to confirm that both ran the same grid.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the new entries should report "not offered" where `BM_PrepareHuge` runs for the same target, since they share the lookup. The `pieces` values should agree per target, and the fit and cut times should together stay below the total without rotation. If they do not, the rendering in `AssignEdges` probably differs more from the builder's than I assume. The opening comment also needs a sentence about the separate timings.

@@ -1,7 +1,9 @@
 // Preparing the largest puzzles: a 13-megapixel photo (4224 x 3168) cut at its full
 // resolution into the huge choices, with the standard template library, as a new game
 // does behind its progress window: resample to the grid, cut, render, code the sprites
-// and make the shadows. Also the photo's decode at full size, which a huge game adds.
+// and make the shadows. The resample, and the cut with its rendering, are timed on their
+// own as well, to tell which part of the whole has changed. Also the photo's decode at
+// full size, which a huge game adds.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -9,6 +11,7 @@
 #include "uPzHugeGrid.h"
 #include "uPzJpegCodec.h"
 #include "uPzPhoto.h"
+#include "uPzPieceworks.h"
 #include "uPzRandom.h"
 #include "uPzTemplateGenerator.h"
 #include "uSprCreator2.h"
@@ -38,6 +41,16 @@
   return g;
 }
 
+/// The choice offered for the photo at the target of the first argument; when there is
+/// none, the run is marked as skipped.
+std::optional<TPzHugeChoice> OfferedChoice(benchmark::State &state) {
+  std::optional<TPzHugeChoice> choice =
+      FindHugeChoice(HugeChoices(Generator(), kWidth, kHeight), int(state.range(0)));
+  if (!choice)
+    state.SkipWithError("not offered");
+  return choice;
+}
+
 const TBitmap32 &Picture() {
   static const TBitmap32 picture = BigPhoto();
   return picture;
@@ -45,12 +58,9 @@
 
 void BM_PrepareHuge(benchmark::State &state) {
   TPzJigsawPieceCollection &generator = Generator();
-  const std::optional<TPzHugeChoice> choice =
-      FindHugeChoice(HugeChoices(generator, kWidth, kHeight), int(state.range(0)));
-  if (!choice) {
-    state.SkipWithError("not offered");
+  const std::optional<TPzHugeChoice> choice = OfferedChoice(state);
+  if (!choice)
     return;
-  }
   TRLE coder;
   TPieceBuildSettings settings;
   settings.Area = {0, 0, choice->TableWidth(), choice->TableHeight()};
@@ -76,6 +86,7 @@
     ->Args({10000, 1})
     ->Args({10000, 0})
     ->Args({5000, 1})
+    ->Args({5000, 0})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFullPhoto(benchmark::State &state) {
@@ -87,4 +98,46 @@
 }
 BENCHMARK(BM_DecodeFullPhoto)->Unit(benchmark::kMillisecond);
 
+/// The first part of BM_PrepareHuge alone: the photo resampled to the choice's grid.
+void BM_FitHuge(benchmark::State &state) {
+  TPzJigsawPieceCollection &generator = Generator();
+  const std::optional<TPzHugeChoice> choice = OfferedChoice(state);
+  if (!choice)
+    return;
+  for (auto _ : state) {
+    // The fit may take the photo itself as the grid picture: hand it over every time.
+    state.PauseTiming();
+    generator.Picture = Picture();
+    state.ResumeTiming();
+    FitHugeGrid(generator, *choice);
+    benchmark::DoNotOptimize(generator.GridPicture.Bits());
+  }
+  generator.Picture.Delete();
+}
+BENCHMARK(BM_FitHuge)->ArgName("target")->Arg(10000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+/// The cut alone: the edges chosen and every piece rendered, without sprites or shadows.
+void BM_CutHuge(benchmark::State &state) {
+  TPzJigsawPieceCollection &generator = Generator();
+  const std::optional<TPzHugeChoice> choice = OfferedChoice(state);
+  if (!choice)
+    return;
+  generator.Picture = Picture();
+  FitHugeGrid(generator, *choice);
+  for (auto _ : state) {
+    // The same edges every time, and the last images freed outside the timing.
+    state.PauseTiming();
+    for (TPzPuzzlePieceItem &item : generator.Items)
+      item.Image = TBitmap32();
+    RandSeed(1);
+    state.ResumeTiming();
+    generator.AssignEdges();
+    benchmark::DoNotOptimize(generator.Items.data());
+  }
+  state.counters["pieces"] = double(generator.Items.size());
+  generator.Items.clear();
+  generator.Picture.Delete();
+}
+BENCHMARK(BM_CutHuge)->ArgName("target")->Arg(10000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
